When no browser can be started, the box tells the user to install one and try again, or to visit the address by hand, but its only button is OK. Trying again means finding the original link once more, and taking the address means selecting it with the mouse. The box should let the user try the same address again, which closes the box, and copy the address exactly as shown, which leaves it open and briefly confirms the copy. OK stays the choice for Enter and Escape, and the message text and the `Failed` signal stay as they are.

`tellUser` builds a `QMessageBox` whose text comes from `FailureText(url)`, gives it `QMessageBox::Ok` as its only button, shows it and emits `Failed`. The text advises the user to install a browser and retry, or to open the address by hand. The box supports neither step well. Retrying means going back to whatever button or link started the opening, and that may be in a window the user has since closed. The address can be selected, but only with the mouse, because the interaction flag is `Qt::TextSelectableByMouse`.

The box is displayed with `show()`, so it does not block. A user can leave it standing, install a browser and come back to it, which makes it the natural place for both actions. I therefore add two buttons to this box, one that copies the address and one that tries it again. The message itself stays untouched, because it already says the right thing.

The copied address has to be the address that the message displays. `FailureText` formats it with `url.toString(QUrl::FullyEncoded)`, and I move that expression into a small local helper, `addressText`, which the copy button uses too. Take an address with a space in its path. The box displays the space as `%20` today and continues to do so, and the clipboard then receives `%20` as well. A bare `url.toString()` for the clipboard could give a different form from the one on screen, and the two could also drift apart later if someone changed only one of them.

Copying should not dismiss the box, since a user may paste the address somewhere and still want to retry afterwards. By default a `QMessageBox` closes on any of its buttons, whatever role the button has. For the copy button I disconnect the receivers of `clicked` right after `addButton` and then connect my own handler. This relies on the box learning about the click through that signal, which is how Qt's widget message box works. If some Qt version did it differently, the address would still be copied and the box would merely close.

A box that stays open after a click needs to give a sign that something happened. The copy button changes its label to 已复制 and returns to 复制网址 after 2000 ms. The single-shot timer uses the button as its context object, so closing the box within those two seconds cancels the callback instead of leaving it with a dangling pointer. Clicking twice in quick succession starts two timers, and the worst result is that the label reverts a little early.

The retry button keeps the default closing behaviour, because the box describes an attempt that is now being superseded. Its handler calls `open(url)` with the captured `QUrl`, the same slot that handles the first opening. A retry that fails therefore probably reaches `tellUser` again, which displays a fresh box and emits `Failed` once more. I consider that correct, since each emission then stands for one failed attempt.

There is a trap in the parent window. The box takes `QApplication::activeWindow()` as its parent and has `Qt::WA_DeleteOnClose` set. If the retry ran directly inside the click and failed at once, a new box could be created while the old one was still closing. Were the old box still the active window, the new one would become its child and be deleted along with it. I connect the retry with `Qt::QueuedConnection`, so `open` runs from the event loop after the click has been fully handled and the old box has closed.

The keyboard behaviour needs care as well. With a single button, Qt treats that button as the escape button automatically, so Escape and the window's close control both work today. With three buttons, where OK has the accept role and the others have `ActionRole`, Qt finds no escape button by itself, and Escape and the close control would stop working. `setEscapeButton(QMessageBox::Ok)` restores that, and `setDefaultButton(QMessageBox::Ok)` makes Enter press OK. Under the present code Enter and Escape each just dismiss the box, and they do the same with the new buttons in place.

Lifetimes are simple. The retry connection has the launcher as its context, so if the launcher is destroyed while a box is open, the button only closes the box and calls nothing. The program creates its launcher as a child of the application object, so that hardly arises outside a test. The copy handler captures the address as a string and does not depend on the launcher at all.

I also consider putting the address on the clipboard automatically whenever an opening fails. That would need no extra button, but it would silently overwrite whatever the user had copied before, so an explicit click is better. A standard `QMessageBox::Retry` button is another option, but its label depends on whether Qt's own translations are loaded, while this box writes its title and message as literal Chinese strings. The new labels follow that habit.

A test can use an opener that exits with a nonzero code and wait for `Failed`. It should check that the box text still equals `FailureText(url)`, that clicking copy puts the encoded address on the clipboard and leaves the box visible, and that clicking retry closes the box and leads to a second `Failed` for the same address. Sending Escape to a box should close it without another `Failed`. An address with a space in its path is a good input here, because it shows that the clipboard and the message agree on `%20`.

@@ -4,21 +4,52 @@
  * open(), and the destructor removes that routing only if Install ran. Two failures are caught at
  * start: no temporary name can be made, or the shell does not start. Those, and a nonzero exit
  * code read later, all go through tellUser, which shows a box without blocking and then emits
- * Failed.
+ * Failed. Besides OK the box has a button that copies the address and leaves the box open, and one
+ * that closes the box and hands the address to open() again.
  */
 #include "BrowserLauncher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long the copy button says that the address was copied.
+const int kCopiedNoticeMs = 2000;
+
+// The address as the failure box shows it, and as its copy button puts it on the clipboard.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds the button that copies the address to the clipboard. The box would close on any of its
+// buttons, so it is disconnected from this one: after copying, the user can still try again.
+void addCopyButton(QMessageBox *box, const QString &address)
+{
+    const QString label = QStringLiteral("复制网址");
+    QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, address] {
+        QApplication::clipboard()->setText(address);
+        // The box stays as it is, so the button itself shows for a moment that the click worked.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, label] { copy->setText(label); });
+    });
+}
+
+} // namespace
 
 TBrowserLauncher::TBrowserLauncher(QObject *parent, const QString &opener, int watchMs)
     : QObject(parent), m_opener(opener), m_watchMs(watchMs)
@@ -43,7 +74,7 @@
 QString TBrowserLauncher::FailureText(const QUrl &url)
 {
     return QStringLiteral("无法打开浏览器，请安装浏览器后重试，或手动访问以下网址：\n%1")
-        .arg(url.toString(QUrl::FullyEncoded));
+        .arg(addressText(url));
 }
 
 void TBrowserLauncher::open(const QUrl &url)
@@ -101,6 +132,15 @@
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the address can be copied
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyButton(box, addressText(url));
+    // The box does not block, so the user can install a browser while it stands and then try again.
+    // Queued, so that this box is closed before open() runs: a box for a second failure must not
+    // become the child of one that is about to be deleted.
+    QPushButton *retry = box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    connect(retry, &QPushButton::clicked, this, [this, url] { open(url); }, Qt::QueuedConnection);
+    // With several buttons Qt no longer picks the one for Escape and the window's close control itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
     emit Failed(url);
 }
